When `applyTilde` runs over code points and a tilde escape gives a negative character code, the error description does not always quote the escape that the text holds. If one of the three characters after `~d` is beyond ASCII, the description shows the control character U+0001 in its place, so a person looking for the faulty escape cannot find it in the message. The description should quote the escape as it was written, with such characters in UTF-8. Which texts are accepted, the bytes they produce, the error number and the descriptions for byte texts and purely ASCII escapes must stay as they are.

The fault is in how the failing escape reaches the error text. In the branch for `~d` and `~D`, `replaceEscapes` builds a three-element `digits` array by passing each character through `asciiOf`, and it hands `escapedByte` only that array and the letter. For `char32_t`, `asciiOf` turns anything from 0x80 upward into `'\x01'`. This is a sound way to make sure that such a character never counts as a digit. However, `escapedByte` uses the same array for two jobs: it reads the number from it, and it quotes it in the description when the value is negative. The substitute character is right for the first job and wrong for the second.

Take the code points `~d-1Ж`. Under the present lines `digits` holds `-`, `1` and U+0001. The documented behaviour of `numericValue` is to stop at the first character that cannot continue the number, so the value is -1 and the function throws. The detail then reads "tilde escape ~d-1", followed by an unprintable U+0001, followed by " gives a negative character code". The text contains no such character. The person has to correct the message from this description, and `Error` promises a description that a person can act on, so quoting a character that was never typed breaks that promise.

The cause suggests the remedy: `escapedByte` should receive the escape as it stands in the text and derive the digits itself. I make it a template over the character type that takes the five-character view. It fills `digits` through `asciiOf` exactly as the loop does now, and it keeps the view for the description. The substitute then exists only where the number is read and cannot reach the error text. The letter no longer needs its own parameter either, because it is part of the view, and `~D` is still quoted as `~D`.

The view has to become a `std::string` for the description, and the two character types need different treatment. Bytes are copied as they stand, which is what happens today. Code points go through `utf8Of`, which `hexolan/encoding/utf8.hpp` declares for exactly one code point at a time. A pair of small overloads named `escapeText` covers both cases, in the same manner as the existing pair of `asciiOf` overloads. I include that header directly, since this code now calls one of its functions by name.

I consider two smaller alternatives and reject both. Replacing `'\x01'` with something printable, such as a question mark, would still quote a character that is not in the text, and it would leave the number and the quotation tied to one array. Catching the error in the `std::u32string` overload and rewriting its description would mean finding the escape a second time after the loop has already located it. Passing the original view down is simpler than either, and it serves both instantiations with one function body.

With the new lines, `~d-1Ж` over code points still has the value -1 and still raises error 5, but the detail reads "tilde escape ~d-1Ж gives a negative character code", with Ж as its two UTF-8 bytes 0xD0 and 0x96. A purely ASCII escape such as `~d-12` gives "tilde escape ~d-12 gives a negative character code" before and after, because the UTF-8 form of an ASCII character is that same character. The tests already compare descriptions between the byte and the code-point forms, so this equality matters.

Successful conversions do not change, because the digits are computed by the same calls in the same order. `Ж~d065` still gives Ж followed by `kRawByte + 65`. `~d٠65`, whose first character after the letter is an Arabic-Indic zero, still gives `kRawByte`: that character becomes U+0001 for the number, and a text that starts with no number counts as 0. Rounding and the limit at 255 are untouched as well.

Over bytes, a non-ASCII byte in the escape keeps appearing in the description as that byte. I leave this alone deliberately. In a byte text the three characters are three bytes, and this function has no knowledge of their encoding. The documentation of `printable` also provides for a message that quotes a field as the symbol carries it. Converting bytes here would change a description that is already faithful to its input.

The bounds stay safe. The branch is entered only when `i + 4 < code.size()`, so `code.substr(i, 5)` always has five characters and the indices 2, 3 and 4 in `escapedByte` are valid. I advance `i` by `escape.size()`, which is therefore 5 as it is now. One ordering detail matters: `asciiOf` has to be declared before the `escapedByte` template, because argument-dependent lookup does not find functions for built-in character types at instantiation. The pair therefore moves above it, and so does `escapeText`.

A test should pin the description for `~d-1Ж` over code points, including the UTF-8 bytes, and the same with the capital letter, `~D-1Ж`. It is also worth placing the non-ASCII character where it prevents a number from being read: `~d-Ж1` should still give `kRawByte` and raise nothing, since a lone sign is not a number. The existing cases for ASCII escapes and for raised errors should pass unchanged.

@@ -4,25 +4,37 @@
 #include <algorithm>
 
 #include "hexolan/basics.hpp"
+#include "hexolan/encoding/utf8.hpp"
 #include "hexolan/error.hpp"
 
 namespace hexolan::encoding {
 
 namespace {
 
-// The byte "~" `letter` `digits` stands for: the numeric value of the three characters,
-// rounded half to even, above 255 taken as 255. A character that is not ASCII is no digit.
-unsigned char escapedByte(char letter, std::string_view digits) {
-    const std::int16_t value = roundTo16(numericValue(digits));
+// A character as the number of an escape is read. A code point that is not ASCII is no digit:
+// it becomes a character that cannot continue a number. Only for reading, never for showing.
+char asciiOf(char c) { return c; }
+char asciiOf(char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\x01'; }
+
+// An escape as an error description quotes it: bytes as they stand, code points in UTF-8.
+std::string escapeText(std::string_view escape) { return std::string(escape); }
+std::string escapeText(std::u32string_view escape) {
+    std::string text;
+    for (const char32_t c : escape) text += utf8Of(c);
+    return text;
+}
+
+// The byte that `escape` stands for, which is "~d" or "~D" and three characters as the text
+// holds them: the numeric value of the three, rounded half to even, above 255 taken as 255.
+template <class Char>
+unsigned char escapedByte(std::basic_string_view<Char> escape) {
+    const char digits[3] = {asciiOf(escape[2]), asciiOf(escape[3]), asciiOf(escape[4])};
+    const std::int16_t value = roundTo16(numericValue(std::string_view(digits, sizeof digits)));
     if (value < 0) {
-        throw Error::invalidArgument("tilde escape ~" + std::string(1, letter) + std::string(digits) +
-                                     " gives a negative character code");
+        throw Error::invalidArgument("tilde escape " + escapeText(escape) + " gives a negative character code");
     }
     return static_cast<unsigned char>(value > 255 ? 255 : value);
 }
-
-char asciiOf(char c) { return c; }
-char asciiOf(char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\x01'; }
 
 // The escapes of `code` replaced into `out`, over bytes or over code points alike; `byte`
 // gives what an escaped byte becomes in `out`.
@@ -45,9 +57,9 @@
             out += Char('~');
             i += 2;
         } else if ((next == Char('d') || next == Char('D')) && i + 4 < code.size()) {
-            const char digits[3] = {asciiOf(code[i + 2]), asciiOf(code[i + 3]), asciiOf(code[i + 4])};
-            out += byte(escapedByte(asciiOf(next), std::string_view(digits, 3)));
-            i += 5;
+            const std::basic_string_view<Char> escape = code.substr(i, 5);
+            out += byte(escapedByte(escape));
+            i += escape.size();
         } else {
             ++i; // the "~" is dropped; the next character is ordinary text
         }
